The merge tests check only one way of splitting a job with `--rows`: a PDF job in two parts, with the last part left open-ended. A print shop may use more than two machines, may write out the last record number, or may split a picture job, and a fault in any of these would go unnoticed. Please cover a three-part PDF job with both an open and a closed last range, and a picture job whose parts must give the same pictures as the whole job. Also cover a range that starts just past the last record.

The existing split test makes the whole job, then one part with `--rows 1-42` and one with `--rows 43-`, joins the two with `pdfunite` and compares the `pdftotext -layout` output with that of the whole. The check is strong, but it covers a single division. No part in it has both a start after record 1 and a written end, and it has no third part. An error in how a middle range picks its records could pass unseen here.

The divisions have to fall on sheet boundaries, because a part always starts on a new page and a split elsewhere would rightly give different pages. The size of a sheet follows from the checks already there. 50 records give 3 pages, records 1 to 42 are a whole number of sheets, and `--start-card 22` is refused, so a sheet holds 21 labels. Parts may therefore start at records 22 and 43.

I put the divisions in a small array and run the same steps for each. The present division `1-42`, `43-` stays as the first entry, so nothing checked today is lost. The second is `1-21`, `22-42`, `43-`, which adds a middle part, and the third is `1-21`, `22-42`, `43-50`, which writes the end out. Copying the test body for each division would work too, but the three copies would differ only in their ranges. The whole job is merged once and its text is read once, before the loop.

Looping brings one trap. If every division wrote to the same `joined.pdf`, a `pdfunite` that failed on a later division would leave the earlier file in place, and the comparison would pass on stale pages. `runTool` returns only standard output and reports no failure, so the test would not notice. I therefore build the file names from the division itself. This also means that no merge has to write over an existing part, which is a behaviour this test has no reason to depend on.

For the third division, the present test runs nothing at all. With the loop, the name is `1-21_22-42_43-50`, the parts are that name with `_part1.pdf`, `_part2.pdf` and `_part3.pdf`, and the joined file ends in `_joined.pdf`. Its text must equal the text of the whole job, which is already known to contain `Person 50`. `SCOPED_TRACE` names the division when something fails, so a broken middle range can be told from a broken last one.

Pictures need a test of their own, because their output is a set of files and not a sequence of pages. The existing picture test takes rows 2 to 3 and checks the two names, but it says nothing about whether a divided job gives what the whole job gives. The new test writes the whole job into one folder and three parts into another, using the same `label-${Name}.png` pattern and the same 100 dpi for both.

Since each picture holds one record, sheet boundaries do not matter, and the parts can end anywhere. I use `1-10`, `11-49` and `50-`. The first two end away from a multiple of 21, and the last one holds a single record, which is the smallest open-ended part there can be. With these values, `label-Person 50.png` has to come from the third run alone, and a range that falls one record short at either cut leaves a name missing from the folder.

Comparing the names is not enough, because a part could write the right names with the wrong content. I load each pair with `QImage` and compare the pictures. Comparing the bytes of the files would also demand that the PNG encoding be identical, which is stricter than the promise being tested. Two pictures that both fail to load would compare equal, so the test first requires that the picture of the whole job is not null. The list of names must also hold 50 entries, otherwise two empty folders would agree.

On the refusing side, the present case is `60-70`, which lies well past the 50 records. It would still pass if the limit were one record too generous. I add `51-60`, which starts on the first number that has no record. It is the same kind of input, so it should give status 1 and the same `holds no record` message. I leave out a range such as `45-60` that runs past the end but starts inside the table, because none of the present checks settle what it should do.

`QImage` already arrives through the PDF tools header, but the test now uses it directly, so I include it by name. The comment at the top of the file lists what these tests promise and should mention divided picture jobs as well. All of this pins down behaviour that the program should already have, so no program code has to change.

@@ -1,11 +1,12 @@
 // `klmr merge` as a script or a print shop's scheduler runs it: a job split with --rows and joined
-// with pdfunite gives the pages of the whole job; pictures named from a field; bad input gets one
-// line, a non-zero exit and no output file.
+// with pdfunite gives the pages of the whole job, and a split picture job gives its pictures;
+// pictures named from a field; bad input gets one line, a non-zero exit and no output file.
 
 #include "output/PdfTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -50,18 +51,33 @@
     const KlmrRun whole = klmrRun({"merge", path("labels.klmr"), path("people.csv"), path("whole.pdf")});
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
     EXPECT_EQ(whole.out, path("whole.pdf") + ": 3 pages, 50 records\n");
-    // Two machines, each a whole number of sheets, then the parts joined.
-    ASSERT_EQ(klmrRun({"merge", path("labels.klmr"), path("people.csv"), path("part1.pdf"), "--rows", "1-42"}).status, 0);
-    // "43-" has no end, so it runs to the last record: the two parts cover records 1 to 50, with
-    // no gap and no overlap.
-    ASSERT_EQ(klmrRun({"merge", path("labels.klmr"), path("people.csv"), path("part2.pdf"), "--rows", "43-"}).status, 0);
-    pdftest::runTool("pdfunite", {path("part1.pdf"), path("part2.pdf"), path("joined.pdf")});
     const QString wholeText = pdftest::runTool("pdftotext", {"-layout", path("whole.pdf"), "-"});
     EXPECT_TRUE(wholeText.contains("Person 50"));
-    // The texts compare equal only if the joined parts give the same pages, in the same order, as
-    // the single run. Because -layout keeps the positions of text, a label moved to another place
-    // would also differ.
-    EXPECT_EQ(pdftest::runTool("pdftotext", {"-layout", path("joined.pdf"), "-"}), wholeText);
+    // Two or three machines, each starting on a new sheet of 21 labels. "43-" has no end, so it
+    // runs to the last record, as "43-50" does: the parts of each division cover records 1 to 50,
+    // with no gap and no overlap.
+    const QStringList divisions[] = {
+        {"1-42", "43-"},
+        {"1-21", "22-42", "43-"},
+        {"1-21", "22-42", "43-50"},
+    };
+    for (const QStringList& division : divisions) {
+        SCOPED_TRACE(division.join(' ').toStdString());
+        // Each division has its own file names, so a join that fails cannot leave the pages of an
+        // earlier division to be compared.
+        const QString name = division.join('_');
+        QStringList parts;
+        for (const QString& rows : division) {
+            parts << path(name + QStringLiteral("_part%1.pdf").arg(parts.size() + 1));
+            ASSERT_EQ(klmrRun({"merge", path("labels.klmr"), path("people.csv"), parts.last(), "--rows", rows}).status, 0);
+        }
+        const QString joined = path(name + "_joined.pdf");
+        pdftest::runTool("pdfunite", parts + QStringList{joined});
+        // The texts compare equal only if the joined parts give the same pages, in the same order,
+        // as the single run. Because -layout keeps the positions of text, a label moved to another
+        // place would also differ.
+        EXPECT_EQ(pdftest::runTool("pdftotext", {"-layout", joined, "-"}), wholeText);
+    }
 }
 
 TEST_F(KlmrMerge, OnePicturePerRecordNamedFromAField) {
@@ -75,6 +91,26 @@
     // The list must hold exactly these two files, so no other file may be written into the folder.
     EXPECT_EQ(QDir(path("cards")).entryList(QDir::Files),
               (QStringList{"label-Person 2.png", "label-Person 3.png"}));
+}
+
+TEST_F(KlmrMerge, PartsOfAPictureJobGiveThePicturesOfTheWholeJob) {
+    QDir(dir_.path()).mkdir("whole");
+    QDir(dir_.path()).mkdir("parts");
+    ASSERT_EQ(klmrRun({"merge", path("labels.klmr"), path("people.csv"), path("whole/label-${Name}.png"), "--dpi", "100"}).status, 0);
+    // A picture holds one record, so a part may end anywhere and not only at the end of a sheet.
+    // The last part holds one record.
+    for (const char* rows : {"1-10", "11-49", "50-"})
+        ASSERT_EQ(klmrRun({"merge", path("labels.klmr"), path("people.csv"), path("parts/label-${Name}.png"), "--rows", rows,
+                           "--dpi", "100"}).status, 0) << rows;
+    const QStringList names = QDir(path("whole")).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 50);
+    EXPECT_EQ(QDir(path("parts")).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        // Two pictures that cannot be read would compare equal, so the first must be a real one.
+        const QImage picture(path("whole/" + name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(QImage(path("parts/" + name)) == picture) << name.toStdString();
+    }
 }
 
 TEST_F(KlmrMerge, BadInputGetsOneLineAndWritesNothing) {
@@ -93,6 +129,8 @@
         {{"merge", path("labels.klmr"), path("none.csv"), path("out.pdf")}, 1, "does not exist"},
         {{"merge", path("labels.klmr"), path("broken.csv"), path("out.pdf")}, 1, "is not closed"},
         {{"merge", path("labels.klmr"), path("people.csv"), path("out.pdf"), "--rows", "60-70"}, 1, "holds no record"},
+        // 51 is the first number past the last record.
+        {{"merge", path("labels.klmr"), path("people.csv"), path("out.pdf"), "--rows", "51-60"}, 1, "holds no record"},
         {{"merge", path("labels.klmr"), path("people.csv"), path("out.pdf"), "--start-card", "22"}, 1, "start card"},
         {{"merge", path("labels.klmr"), path("people.csv"), path("out.txt")}, 1, "the output is a .pdf file"},
         {{"merge", path("labels.klmr"), path("people.csv")}, 2, "usage: klmr merge"},
